The sequencer stand-in hands out heap containers for system, client, port and subscription information, but it keeps no record of whether they come back. A program under test that forgets one of the free calls passes as if it were correct, and only a separate memory tool would show the leak. When a test program exits normally, it should say on standard error how many containers of each kind were allocated and never freed, naming the calls involved. A program that frees them all should print nothing. Return values and the exit status must stay as they are.

The four malloc functions all go through `allocate`, which checks the out-pointer, takes a zeroed block from `std::calloc` and returns 0, `-EINVAL` or `-ENOMEM`. The four free functions call `std::free` directly. Neither side records anything, so once a block is handed out, the stand-in no longer knows that it exists.

That matters because this code serves tests. The program under test is expected to pair each malloc call with the matching free call, and a missing free is an ordinary mistake in code that enumerates clients and ports. With the present lines, such a program behaves exactly like a correct one. The place that hands out the blocks is also the natural place to notice that they never came back.

A typical case is a caller that runs `snd_seq_port_info_malloc(&info)` twice on the same variable and then calls `snd_seq_port_info_free(info)` once. Today both malloc calls return 0, the second overwrites the pointer to the first block, and `std::free` releases only the second block. The first block is lost and nothing says so. With the counts, the port tally ends at 2 allocated and 1 freed, and the program prints "alsaseq: 1 of 2 containers from snd_seq_port_info_malloc never reached snd_seq_port_info_free" as it ends.

I keep one tally per kind of container, each with the number allocated and the number freed. Two numbers cost no more than one running balance, and they make the message more useful. One lost container out of 2 suggests a single forgotten call, while 40 out of 40 suggests that the free call is missing altogether. The tally also stores the common prefix of the function names, so the message can name the exact pair to search for.

The alternative I consider most seriously is a set of live pointers, which could also describe each lost container by its name or address. It would need a lock, and describing a block means reading it at exit. If some code had released the block with plain `std::free`, which works today, that read would touch freed memory. Counting never looks inside a block, so in that situation the worst result is a message that is too pessimistic. I accept the plainer report for that safety.

Another option is to put a small header in front of each block and count through that. I reject it because the pointer given to the caller would no longer be the one that `std::calloc` returned, and a direct `std::free` would then break. The blocks therefore keep their size and their address, and all the bookkeeping lives outside them.

The time of the report needs some care. A handler registered with `std::atexit` at the first allocation would run before the destructor of any static object constructed earlier. If such an object owns a container, the handler would report it as lost just before it is freed. A function with the `destructor` attribute runs later than that under glibc, after the atexit handlers and the destructors of static objects. ALSA is a Linux library, so relying on this GCC and Clang attribute seems reasonable here.

Running that late puts a demand on the tallies themselves, because they must still be usable after static destruction. They must also be ready before any dynamic initialisation, in case a static object allocates a container in its constructor. A plain struct of a string pointer and two atomics satisfies both: it is constant-initialised and has a trivial destructor. A standard container as a global would satisfy neither without extra work.

The counts are atomic because a program may well create its sequencer containers in more than one thread, and the functions today share no state that could race. `allocate` raises its count before it returns the block to the caller. A matching free therefore cannot be counted before its allocation, at least when the caller passes the pointer between threads properly.

Only real blocks may be counted. A null out-pointer still gives `-EINVAL` and leaves the tally alone. When `std::calloc` fails, the caller's pointer still becomes null, the result is still `-ENOMEM`, and no allocation is recorded. On the other side, `std::free` accepts null and does nothing, so `release` accepts it too and does not count it. Otherwise a harmless `snd_seq_port_info_free(nullptr)` would hide one container that really is lost.

Containers that a caller places on the stack with libasound's alloca macros are outside this. Those macros ask only for the size, and the sizeof functions beside the malloc functions keep their bodies. Such containers have no free call to forget, so it is right that they never appear in the report. The same holds for a container that another part of the stand-in declares as a local variable.

The report goes to standard error and leaves the exit status alone. Turning a leak into a failure would make programs fail that pass today, and that decision belongs to whoever runs the tests. A test that compares standard error exactly would see the additional line if its program loses a container, and I still have to check whether any test does that. A program that ends through a signal or `_exit` prints nothing, because the destructor function does not run then.

Two comments have to change along with the code. The one above `allocate` says that the block has to be released with `std::free`. That remains true of the memory, but a block released that way directly would now count as never freed, so the comment should send the reader to `release`. The comment at the top should mention the report, since someone who sees the message will probably look there first.

A test should run small child programs and read their standard error. One allocates and frees each of the four kinds and must print nothing. Another runs the double allocation above and must print the port line once, with 1 of 2, and still exit with its own status. A third frees a null pointer and loses one subscription, which must give 1 of 1 for `snd_seq_port_subscribe_malloc`. A last one keeps a container in a static object that frees it in its destructor, and it must stay silent, which pins down the time of the report.

@@ -1,26 +1,78 @@
 // The containers of system, client, port and subscription information, in our own layout
 // (SeqInfo.h). They come as a set: nothing may read one with libasound's layout.
+//
+// Containers that came from a malloc function and never went back through the matching free
+// function are reported on standard error when the program ends.
 
 #include "alsaseq/SeqInfo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Counts the containers of one kind that were handed out and those that came back. The prefix is
+// what the names of the kind's malloc and free functions begin with. A tally is initialised at
+// compile time and has a trivial destructor, so static objects can allocate and free containers
+// in their own constructors and destructors.
+struct Tally
+{
+    const char* prefix;
+    std::atomic<long> allocated;
+    std::atomic<long> freed;
+};
+
+Tally systemInfos{"snd_seq_system_info", {0}, {0}};
+Tally clientInfos{"snd_seq_client_info", {0}, {0}};
+Tally portInfos{"snd_seq_port_info", {0}, {0}};
+Tally subscriptions{"snd_seq_port_subscribe", {0}, {0}};
+
 // Backs the four malloc functions. calloc runs no constructor, so Info must be plain data; it
 // leaves the numbers 0 and the names empty, which means a new port container has portSpecified 0
 // and createPort picks the port's number. A null out-pointer gives -EINVAL. When memory runs out,
-// the caller's pointer becomes null and the result is -ENOMEM. The block has to be released with
-// std::free, as the matching free functions do.
+// the caller's pointer becomes null and the result is -ENOMEM. Neither failure is counted. The
+// block has to go back through release: std::free alone would give up the memory, but the block
+// would be reported as never freed.
 template <typename Info>
-int allocate(Info** info)
+int allocate(Info** info, Tally& tally)
 {
     if (info == nullptr)
         return -EINVAL;
     *info = static_cast<Info*>(std::calloc(1, sizeof(Info)));
-    return *info != nullptr ? 0 : -ENOMEM;
+    if (*info == nullptr)
+        return -ENOMEM;
+    ++tally.allocated;
+    return 0;
+}
+
+// Backs the four free functions. Null is allowed, as it is for std::free, and is not counted,
+// because it would otherwise make up for a container that is really lost.
+template <typename Info>
+void release(Info* info, Tally& tally)
+{
+    if (info == nullptr)
+        return;
+    ++tally.freed;
+    std::free(info);
+}
+
+// Writes one line for each kind that has containers left, and nothing for the others. With glibc a
+// destructor function runs after the std::atexit handlers and the destructors of static objects,
+// so a container that a static object owns has been freed by then. It only reads the counts, never
+// a container, and leaves the exit status alone.
+__attribute__((destructor)) void reportUnfreed()
+{
+    const Tally* const tallies[] = {&systemInfos, &clientInfos, &portInfos, &subscriptions};
+    for (const Tally* tally : tallies)
+    {
+        const long allocated = tally->allocated.load();
+        const long unfreed = allocated - tally->freed.load();
+        if (unfreed > 0)
+            std::fprintf(stderr, "alsaseq: %ld of %ld containers from %s_malloc never reached %s_free\n",
+                         unfreed, allocated, tally->prefix, tally->prefix);
+    }
 }
 
 // Taking the array by reference keeps its size, so sizeof gives 64 and not the size of a pointer.
@@ -44,8 +96,8 @@
 // System information
 
 size_t snd_seq_system_info_sizeof(void) { return sizeof(snd_seq_system_info_t); }
-int snd_seq_system_info_malloc(snd_seq_system_info_t** info) { return allocate(info); }
-void snd_seq_system_info_free(snd_seq_system_info_t* info) { std::free(info); }
+int snd_seq_system_info_malloc(snd_seq_system_info_t** info) { return allocate(info, systemInfos); }
+void snd_seq_system_info_free(snd_seq_system_info_t* info) { release(info, systemInfos); }
 // The containers hold numbers and arrays but no pointers, so plain assignment copies everything
 // and the two share nothing afterwards. A pointer member would change that for each of the copy
 // functions here.
@@ -60,8 +112,8 @@
 // Client information
 
 size_t snd_seq_client_info_sizeof(void) { return sizeof(snd_seq_client_info_t); }
-int snd_seq_client_info_malloc(snd_seq_client_info_t** info) { return allocate(info); }
-void snd_seq_client_info_free(snd_seq_client_info_t* info) { std::free(info); }
+int snd_seq_client_info_malloc(snd_seq_client_info_t** info) { return allocate(info, clientInfos); }
+void snd_seq_client_info_free(snd_seq_client_info_t* info) { release(info, clientInfos); }
 void snd_seq_client_info_copy(snd_seq_client_info_t* dst, const snd_seq_client_info_t* src) { *dst = *src; }
 int snd_seq_client_info_get_client(const snd_seq_client_info_t* info) { return info->client; }
 snd_seq_client_type_t snd_seq_client_info_get_type(const snd_seq_client_info_t* info) { return info->type; }
@@ -89,8 +141,8 @@
 // Port information
 
 size_t snd_seq_port_info_sizeof(void) { return sizeof(snd_seq_port_info_t); }
-int snd_seq_port_info_malloc(snd_seq_port_info_t** info) { return allocate(info); }
-void snd_seq_port_info_free(snd_seq_port_info_t* info) { std::free(info); }
+int snd_seq_port_info_malloc(snd_seq_port_info_t** info) { return allocate(info, portInfos); }
+void snd_seq_port_info_free(snd_seq_port_info_t* info) { release(info, portInfos); }
 void snd_seq_port_info_copy(snd_seq_port_info_t* dst, const snd_seq_port_info_t* src) { *dst = *src; }
 int snd_seq_port_info_get_client(const snd_seq_port_info_t* info) { return info->addr.client; }
 int snd_seq_port_info_get_port(const snd_seq_port_info_t* info) { return info->addr.port; }
@@ -132,8 +184,8 @@
 // Subscriptions
 
 size_t snd_seq_port_subscribe_sizeof(void) { return sizeof(snd_seq_port_subscribe_t); }
-int snd_seq_port_subscribe_malloc(snd_seq_port_subscribe_t** info) { return allocate(info); }
-void snd_seq_port_subscribe_free(snd_seq_port_subscribe_t* info) { std::free(info); }
+int snd_seq_port_subscribe_malloc(snd_seq_port_subscribe_t** info) { return allocate(info, subscriptions); }
+void snd_seq_port_subscribe_free(snd_seq_port_subscribe_t* info) { release(info, subscriptions); }
 void snd_seq_port_subscribe_copy(snd_seq_port_subscribe_t* dst, const snd_seq_port_subscribe_t* src) { *dst = *src; }
 // Like the port's address, this points into the container and lasts only as long as it does.
 const snd_seq_addr_t* snd_seq_port_subscribe_get_sender(const snd_seq_port_subscribe_t* info) { return &info->sender; }
